The overdue and undated row tests check a row's id, time and flags, but never its title, and the test tasks use their id as their title. A row that showed the wrong title would pass. The narrow card test has a similar gap: it never checks which plan item a running or upcoming card carries. Please have these tests confirm the title of every row they compare, and the item of running and upcoming cards. Also cover work that shares one title, which must stay in separate rows. The existing expectations for times and flags must remain.

The helper `lines` turns each `OverdueRow` into a string of `row.id`, `row.time` and the action letters, and the row tests compare those strings. `OverdueRow` also has a `title` field, which is the text a user reads first, and `lines` leaves it out. Whatever the program puts into `title`, these comparisons give the same result.

The test data hides the gap further. The helper `task` sets `t.title = id`, and `DayFixture::block` does the same for plan items. Even if `lines` printed the title today, a row builder that copied the id into `title` would still produce the expected text. Both sides therefore have to change: the title must appear in the compared string, and it must differ from the id.

A concrete case is the task "late" in `overdueRows`. Under the present lines its row is expected as `late|item.deadline(Mar 1)|LTSD`. A row with an empty title, or with the id as its title, flattens to exactly that text and passes. With the title as a field of its own, the expected text becomes `late|Title late|item.deadline(Mar 1)|LTSD`. A row that repeats the id would flatten to `late|late|item.deadline(Mar 1)|LTSD` and fail the comparison.

I put the title into the flattened string instead of comparing titles in a separate list. The file already favours one comparison per list, and a mismatch then prints the whole row, so the reader sees the id beside the wrong title. A second list would also have to be kept in step with the first by position. The title goes right after the id, because those are the two values that are easiest to confuse.

For the titles themselves I want a simple rule, not a separate literal for each item. `titleOf` puts "Title " in front of the id, so an expected string can be written by hand without looking anything up. Upper-casing the id would be shorter, but the undated tests use ids such as `T`, `D` and `M`, which would come out unchanged. With the prefix, title and id differ for every id.

Changing `DayFixture::block` to give its items distinct titles is tempting, but the fixture is shared and other tests probably rely on the title it sets today. A small local function, `titled`, takes a `PlanItem` by value, replaces its title and returns it. The blocks in `overdueRows` go through it, while the fixture keeps its behaviour. `task` is local to this file, so it can use `titleOf` directly, and its comment about the title repeating the id has to change with it.

In `overdueRows` the times and action letters of all eight expected strings stay as they are. The must-do item is still `08:00` to `08:30` with `LSD`, and the reminder still offers only `T`. Only the title field is new, so the existing checks keep their full strength. The reminder is worth having here because its id contains a prefix: its expected title is `Title reminder:r1`, and a row that derived its title from the id would not match.

The undated table gets the same treatment, and there the title says something extra. The rows "placed, before it" and "placed, during it" concern a task `T` that already has a time in the day, and that time comes from a block in the plan, probably one whose title is its own id. The expected `Title T` therefore states that the row names the task, even though its time is taken from the block. That is the natural reading of one row per task, and I note it in the comment above those rows.

Once titles matter, equal titles are the obvious edge case. Two calls on one day can easily both be named "Call". The program promises that the overdue list merges, drops and sorts nothing, and that the undated list has one row per task, in order. A new test, `equalTitlesStaySeparateRows`, gives two plan items and one missed task the same title and expects three rows with the ids `a`, `b` and `c`. For the undated list it passes `b` before `a`, so a list sorted by id would fail as well.

The times and flags in that test follow from cases the row tests already cover. Item `a` uses the same start, length and current time as the first overdue row, so it reads `06:30` to `07:15` with `LTSD`. Item `b` starts at `07:30` and lasts 30 minutes, which gives `07:30` to `08:00`, and being another open quick-input block it offers the same actions. The missed task has the deadline of "late" and therefore its text and letters. The undated tasks face an empty plan, so they read `sidebar.undated.open` with all four actions.

The narrow card has the same kind of gap. `narrowCard` joins the kind, progress, centre text and two flags into `line` and compares that with `card`. The `NarrowCard` record also has an `item`, described as the running or coming item, and nothing in that comparison looks at it. A card with the right ring but no item at all would pass today.

I compare the item as a whole with the item of the phase that went in, because `PlanItem` has an equality operator. Putting only its id into the `card` text would require new text for each row of the table and would miss a card that carried an item with another start or duration. The check first verifies that `got.item` holds a value, so the dereference is safe, and it reads `phase.item` only for the kinds that come from a phase with an item.

The item check is limited to the Running and Upcoming kinds. The description of the field promises an item for those two and says nothing about what a check-in, evening or finished-day card leaves in it. Requiring an empty item for those kinds would turn a guess into a rule. The comparison of `line` with `card` still runs first for every kind, so a card of the wrong kind is caught before the item is considered.

No program code has to change for this. The expected titles and items rest on what the records are for: the row's title belongs to the work whose id it carries, and the card's item is the one it shows. The type `QStringList` and the existing `QCOMPARE` usage cover everything the new checks need, so no include is required either. If one of these checks ever fails, the sidebar is naming the wrong work, which is exactly what these tests should catch.

@@ -50,7 +50,8 @@
                      },
     QLocale(QLocale::English, QLocale::UnitedKingdom) };
 
-// "id|time|flags": L later, T tomorrow, S start now, D drop.
+// "id|title|time|flags": L later, T tomorrow, S start now, D drop. The title is a field of its own,
+// so a row that names the wrong work does not compare equal.
 QStringList lines(const QList<OverdueRow> &rows)
 {
     QStringList list;
@@ -62,18 +63,32 @@
         flags += row.canTomorrow ? u"T"_s : QString();
         flags += row.canStartNow ? u"S"_s : QString();
         flags += row.canDrop ? u"D"_s : QString();
-        list.append(row.id + u'|' + row.time + u'|' + flags);
+        list.append(row.id + u'|' + row.title + u'|' + row.time + u'|' + flags);
     }
     return list;
 }
 
-// The title repeats the id, and a field without an argument stays empty, which gives an undated
-// task with no earliest day.
+// The title that goes with an id in the row tests. It always differs from the id, so a row cannot
+// show one in place of the other unnoticed.
+QString titleOf(const QString &id)
+{
+    return u"Title "_s + id;
+}
+
+// The fixture's blocks repeat their id as the title; this gives them a title of their own.
+PlanItem titled(PlanItem item)
+{
+    item.title = titleOf(item.id);
+    return item;
+}
+
+// The title is made from the id, and a field without an argument stays empty, which gives an
+// undated task with no earliest day.
 OpenTask task(const QString &id, std::optional<QString> notBefore = {}, std::optional<QDateTime> deadline = {})
 {
     OpenTask t;
     t.id = id;
-    t.title = id;
+    t.title = titleOf(id);
     t.notBeforeDay = notBefore;
     t.deadline = deadline;
     return t;
@@ -361,26 +376,26 @@
         using DayFixture::block;
         // One item for each kind that loses an action: a routine cannot go to later, a must-do or
         // fixed item cannot go to tomorrow, and a reminder keeps tomorrow alone.
-        PlanItem routine = block(today, u"walk"_s, u"07:00", 30);
+        PlanItem routine = titled(block(today, u"walk"_s, u"07:00", 30));
         routine.source = ItemSource::Routine;
-        PlanItem must = block(today, u"must"_s, u"08:00", 30);
+        PlanItem must = titled(block(today, u"must"_s, u"08:00", 30));
         must.isMustDo = true;
-        const PlanItem fixed = block(today, u"meet"_s, u"09:00", 60, ItemStatus::Open, true);
-        const PlanItem reminder = block(today, u"reminder:r1"_s, u"10:05", 0);
-        const QList<PlanItem> items { block(today, u"a"_s, u"06:30", 45), routine, must, fixed, reminder };
+        const PlanItem fixed = titled(block(today, u"meet"_s, u"09:00", 60, ItemStatus::Open, true));
+        const PlanItem reminder = titled(block(today, u"reminder:r1"_s, u"10:05", 0));
+        const QList<PlanItem> items { titled(block(today, u"a"_s, u"06:30", 45)), routine, must, fixed, reminder };
         // The offsets count from the start of the fixture's day, so -24:00 is 1 March and -48:00
         // is 28 February. A task without a deadline is shown with the current day.
         const QList<OpenTask> missed { task(u"late"_s, {}, today.at(u"-24:00")), task(u"nodate"_s),
             task(u"vip"_s, {}, today.at(u"-48:00")) };
         const QStringList expected {
-            u"a|06:30\u201307:15|LTSD"_s,
-            u"walk|07:00\u201307:30|TSD"_s,
-            u"must|08:00\u201308:30|LSD"_s,
-            u"meet|09:00\u201310:00|LSD"_s,
-            u"reminder:r1|Mon 10:05|T"_s,
-            u"late|item.deadline(Mar 1)|LTSD"_s,
-            u"nodate|item.deadline(Mar 2)|LTSD"_s,
-            u"vip|item.deadline(Feb 28)|LSD"_s,
+            u"a|Title a|06:30\u201307:15|LTSD"_s,
+            u"walk|Title walk|07:00\u201307:30|TSD"_s,
+            u"must|Title must|08:00\u201308:30|LSD"_s,
+            u"meet|Title meet|09:00\u201310:00|LSD"_s,
+            u"reminder:r1|Title reminder:r1|Mon 10:05|T"_s,
+            u"late|Title late|item.deadline(Mar 1)|LTSD"_s,
+            u"nodate|Title nodate|item.deadline(Mar 2)|LTSD"_s,
+            u"vip|Title vip|item.deadline(Feb 28)|LSD"_s,
         };
         // The set of ids marks tasks as must-do, which takes tomorrow away from "vip". Plan items
         // come before missed tasks, and both keep their given order.
@@ -394,22 +409,23 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<OpenTask>("task");
         // A task with a placement that has not ended shows its time and does not offer later,
-        // since it already has a place in the day.
-        QTest::newRow("placed, before it") << u"13:00"_s << u"T|14:00\u201314:45|TSD"_s << task(u"T"_s);
-        QTest::newRow("placed, during it") << u"14:20"_s << u"T|14:00\u201314:45|TSD"_s << task(u"T"_s);
-        QTest::newRow("placement over") << u"15:00"_s << u"T|sidebar.undated.open|LTSD"_s << task(u"T"_s);
+        // since it already has a place in the day. The time comes from the block, the title from
+        // the task.
+        QTest::newRow("placed, before it") << u"13:00"_s << u"T|Title T|14:00\u201314:45|TSD"_s << task(u"T"_s);
+        QTest::newRow("placed, during it") << u"14:20"_s << u"T|Title T|14:00\u201314:45|TSD"_s << task(u"T"_s);
+        QTest::newRow("placement over") << u"15:00"_s << u"T|Title T|sidebar.undated.open|LTSD"_s << task(u"T"_s);
         // A task whose earliest day lies ahead counts as set aside, so tomorrow is no longer
         // offered.
         QTest::newRow("set aside till tomorrow")
-            << u"15:00"_s << u"T|sidebar.undated.later|LSD"_s << task(u"T"_s, u"2026-03-03"_s);
+            << u"15:00"_s << u"T|Title T|sidebar.undated.later|LSD"_s << task(u"T"_s, u"2026-03-03"_s);
         QTest::newRow("not before today is not set aside")
-            << u"15:00"_s << u"T|sidebar.undated.open|LTSD"_s << task(u"T"_s, u"2026-03-02"_s);
-        QTest::newRow("deferred") << u"15:00"_s << u"D|sidebar.undated.later|LSD"_s << task(u"D"_s);
+            << u"15:00"_s << u"T|Title T|sidebar.undated.open|LTSD"_s << task(u"T"_s, u"2026-03-02"_s);
+        QTest::newRow("deferred") << u"15:00"_s << u"D|Title D|sidebar.undated.later|LSD"_s << task(u"D"_s);
         // U#x lies ahead at 10:00, but the part after the # has to be a number to count as a chunk
         // of U.
         QTest::newRow("a chunk with letters is no placement")
-            << u"09:00"_s << u"U|sidebar.undated.open|LTSD"_s << task(u"U"_s);
-        QTest::newRow("must-do") << u"15:00"_s << u"M|sidebar.undated.open|LSD"_s << task(u"M"_s);
+            << u"09:00"_s << u"U|Title U|sidebar.undated.open|LTSD"_s << task(u"U"_s);
+        QTest::newRow("must-do") << u"15:00"_s << u"M|Title M|sidebar.undated.open|LSD"_s << task(u"M"_s);
     }
 
     void undatedRows()
@@ -426,6 +442,32 @@
         plan.deferred = { tst_sidebarrules::task(u"D"_s) };
         QCOMPARE(lines(OverdueRows::undated({ task }, plan, { u"M"_s }, today.at(now), texts, today.calendar())),
             QStringList { line });
+    }
+
+    // Different pieces of work may share a title. Only the id tells them apart, so each one keeps
+    // its own row, in the given order.
+    void equalTitlesStaySeparateRows()
+    {
+        PlanItem first = DayFixture::block(today, u"a"_s, u"06:30", 45);
+        PlanItem second = DayFixture::block(today, u"b"_s, u"07:30", 30);
+        OpenTask missed = task(u"c"_s, {}, today.at(u"-24:00"));
+        first.title = second.title = missed.title = u"Call"_s;
+        const QStringList overdue {
+            u"a|Call|06:30\u201307:15|LTSD"_s,
+            u"b|Call|07:30\u201308:00|LTSD"_s,
+            u"c|Call|item.deadline(Mar 1)|LTSD"_s,
+        };
+        QCOMPARE(lines(OverdueRows::overdue(
+                     { first, second }, { missed }, {}, today.at(u"12:00"), texts, today.calendar())),
+            overdue);
+
+        DayPlan plan;
+        plan.day = today.key();
+        OpenTask b = task(u"b"_s);
+        OpenTask a = task(u"a"_s);
+        b.title = a.title = u"Call"_s;
+        const QStringList undated { u"b|Call|sidebar.undated.open|LTSD"_s, u"a|Call|sidebar.undated.open|LTSD"_s };
+        QCOMPARE(lines(OverdueRows::undated({ b, a }, plan, {}, today.at(u"15:00"), texts, today.calendar())), undated);
     }
 
     // The id has to depend on the name alone and be the same in each run. qHash() would not do, as
@@ -533,6 +575,12 @@
         const QString line = kinds.at(int(got.kind)) + u'|' + QString::number(got.progress) + u'|' + got.centre + u'|'
             + QString::number(int(got.smallCentre)) + u'|' + QString::number(int(got.jokers));
         QCOMPARE(line, card);
+        // A running or coming card carries the item of its phase unchanged. The whole item is
+        // compared, so one with another start or length would not pass either.
+        if (got.kind == NarrowCard::Kind::Running || got.kind == NarrowCard::Kind::Upcoming) {
+            QVERIFY(got.item);
+            QCOMPARE(*got.item, *phase.item);
+        }
     }
 };
 
